When the controller's look is applied through `UpdateParticles` while a ring is growing, that ring visibly breaks. Its progress drops to 0, then jumps at the next step to wherever the old elapsed time falls under the new curve and animation time. A shorter time can hide it halfway. Restyling during a tap should look smooth. A growing ring should keep the progress it shows and grow on from there under the new time, and under a new curve wherever that curve crosses the shown progress. Colour and size should still apply at once, and idle rings should still rest at 0.

`UpdateParticles` hands the controller's current colour, curve, animation time and size to the existing rings through `InitParticle`. For an idle ring this is exactly right, because nothing is being shown and progress belongs at 0. The trouble is that the same path treats a ring in mid-growth as if it were idle.

Two things go wrong there. `ResetRing` writes 0 into the material's progress whatever the ring is doing, and `InitParticle` replaces `_timeCurve` and `_animationTime` without touching `_currentTime`. The elapsed time was measured against the old duration and read through the old curve, so it means something else as soon as either of them changes. The comment above `UpdateParticles` describes this as carrying on from where the ring was, but only the number of seconds carries on, not the picture.

A concrete case is a linear curve from 0 to 1, an animation time of 1.0 s and a ring at 0.5 s, so it shows 0.5. If the controller's time becomes 0.4 and the rings are restyled, the present code sets progress to 0, and at the next step the loop tests 0.5 < 0.4, fails and hides the ring. The ring shrinks to nothing and vanishes halfway. If the time becomes 2.0 instead, progress goes to 0 and a 0.02 s frame then gives 0.52 / 2.0, which is 0.26, so the ring falls back to about half of what it showed.

Even a change of colour alone disturbs the ring, because the write of 0 happens regardless. The next step repairs it, so whether a frame is drawn at 0 probably depends on where in the frame the caller restyles. I would rather not leave that to ordering.

The state I want to preserve is what the player sees, which is the progress. The simplest part of the fix is therefore that `ResetRing` writes 0 only when `IsPlaying()` is false. A growing ring keeps the value already in its material until its coroutine takes another step, so there is no gap and no intermediate value. The colour is still written in both cases.

The elapsed time then has to agree with that progress. For a new duration, the ring keeps the share of its growth already done: elapsed over old duration, times new duration. In the first example the share is 0.5, so `_currentTime` becomes 0.2 and progress stays at 0.5, and a 0.02 s frame gives 0.22 / 0.4, which is 0.55. With the time going to 2.0 s, `_currentTime` becomes 1.0 and the same frame gives 1.02 / 2.0, which is 0.51. Both continue smoothly.

Keeping the share is not enough when the curve changes as well. Suppose a linear ring at share 0.25 gets an ease-in-out curve. The present code would show 0 and then, at 0.27 s of 1.0 s, about 0.18. Keeping only the share would avoid the 0 but still step back from 0.25 to 0.18. So I look up where the new curve shows the current progress. For ease-in-out, 0.25 lies at a share of about 0.326, and the next 0.02 s frame shows about 0.28.

`AnimationCurve` offers `Evaluate` but no inverse, so the lookup samples the curve at 64 even steps and interpolates in a straight line inside the step where it crosses the wanted progress. The error of that is far below anything visible in a ring. Solving the cubic segments exactly would be more code and would tie this file to how the curve is built, which is a poor trade for a UI effect.

Curves that swing past their target and come back can show the same progress more than once. Taking the first crossing could throw a nearly finished ring back to its beginning, so I take the crossing nearest to the current share. If the new curve never crosses the shown progress, the share is kept as it is, and the ring steps to the new curve's value at its next step. No place on that curve would avoid the jump, so this seems the least surprising answer.

The end of the growth needs care. The last step can pass the end, for example 0.41 s of 0.4 s gives a share of 1.025, and the ring then waits one frame before it is hidden. If a restyle lands in that frame, a lookup could find an earlier crossing and bring a finished ring back to life. A share of 1 or more is therefore returned unchanged, and multiplying it by the new duration keeps the elapsed time at or past the end.

An animation time of 0 is already meaningful in `Animate`: the loop is skipped and the ring is hidden. If a growing ring is restyled to 0, its elapsed time becomes 0, the test 0 < 0 fails at the next step and the ring is hidden as before. If it is then restyled to a positive time before that step, the old duration is 0 and must not be divided by. I treat a growth of no length as complete, so the share is 1 and the ring still ends at its next step.

Order matters inside `InitParticle`. The curve lookup needs the old duration and the current progress, so it has to run before `_timeCurve` is replaced and before the shorter overload stores the new duration. The shorter overload then rescales the elapsed time on its own, which also covers anyone calling it directly. When the curve or the duration is unchanged, I skip the corresponding step. Otherwise repeated restyling with the same values would feed rounding into the elapsed time.

I considered simply restarting or finishing the growing rings on a restyle, which would need less code. Restarting makes old taps bloom again, and finishing makes them vanish, so either trades one visible break for another. Doing the work in `UpdateParticles` instead is not attractive either, because the elapsed time and the coroutine belong to the ring, and `InitParticle` is where the look changes. The loop in `Animate` already reads `_currentTime` and `_animationTime` on every turn, so it needs only the shared calculation of the share and a comment saying that both can change between steps.

A test should pin the duration case first: grow a ring to roughly half, change `animationTime`, call `UpdateParticles`, and expect `Progress()` to be unchanged and then slightly larger after one frame. A second case should swap a linear curve for ease-in-out and expect no step backwards. Others should cover a restyle to time 0 hiding the ring at its next step and an idle ring still reading 0. Existing tests already read `Progress()` and call `UpdateParticles`; it remains to be checked that none of them relies on a growing ring reading 0 right after the restyle.

@@ -2,9 +2,13 @@
  * Plays a growing ring at each press made while no level is playing. The controller creates and
  * styles a fixed set of rings when it wakes, then hands them out in turn from a queue. A ring runs
  * a coroutine that maps elapsed time through a curve to its material's progress, and switches its
- * own object off at the end.
+ * own object off at the end. Restyling reaches rings in mid-growth too: they keep the progress they
+ * show and grow on from it with the new curve and time.
  */
 #include "shell/TapFeedback.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -16,6 +20,41 @@
 namespace Quarn::Loft::UI::TapFeedback {
 
 namespace {
+// How many even steps a curve is sampled at when a progress is looked up on it.
+constexpr int CurveSteps = 64;
+
+// The share of a growth of `duration` seconds that is done after `elapsed` seconds. The last step
+// can take it past 1. A growth of no length counts as done, which also avoids dividing by it.
+float GrowthShare(float elapsed, float duration) { return duration > 0.0f ? elapsed / duration : 1.0f; }
+
+// The share of growth at which `curve` shows `progress`. A curve that swings can show it several
+// times, so the place nearest to `share` is taken. `share` itself comes back when the curve never
+// crosses that progress.
+float ShareShowing(const engine::AnimationCurve& curve, float progress, float share) {
+  // A growth past its end stays there; an earlier place would bring a finished ring back.
+  if (share >= 1.0f) return share;
+  float best = share;
+  float bestDistance = std::numeric_limits<float>::max();
+  float from = 0.0f;
+  float fromValue = curve.Evaluate(from);
+  for (int i = 1; i <= CurveSteps; ++i) {
+    const float to = static_cast<float>(i) / CurveSteps;
+    const float toValue = curve.Evaluate(to);
+    // Values on different sides of the progress differ, so the division is safe.
+    if ((fromValue <= progress) != (toValue <= progress)) {
+      const float found = from + (to - from) * (progress - fromValue) / (toValue - fromValue);
+      const float distance = std::abs(found - share);
+      if (distance < bestDistance) {
+        best = found;
+        bestDistance = distance;
+      }
+    }
+    from = to;
+    fromValue = toValue;
+  }
+  return best;
+}
+
 std::int32_t ProgressId() {
   static const std::int32_t id = engine::Shader::PropertyToID("_R");
   return id;
@@ -37,20 +76,30 @@
   if (image) image->material = _material;
 }
 
+// Gives the material the stored colour. Progress goes back to 0 only on an idle ring: a ring in
+// mid-growth keeps the progress it shows until the next step of its coroutine.
 void TapFeedback::ResetRing() {
   EnsureParts();
-  _material->SetFloat(ProgressId(), 0.0f);
+  if (!IsPlaying()) _material->SetFloat(ProgressId(), 0.0f);
   _material->SetColor("_Color", _color);
 }
 
 void TapFeedback::InitParticle(const engine::Color& color, const engine::AnimationCurve& curve, float animationTime,
                                float length) {
+  // A ring in mid-growth moves to the place where the new curve shows its present progress. This
+  // needs the old animation time, so it comes before the new values are stored.
+  if (IsPlaying() && curve != _timeCurve)
+    _currentTime = ShareShowing(curve, Progress(), GrowthShare(_currentTime, _animationTime)) * _animationTime;
   _color = color;
   _timeCurve = curve;
   InitParticle(animationTime, length);
 }
 
 void TapFeedback::InitParticle(float animationTime, float length) {
+  // A ring in mid-growth keeps the share of its growth already done. An unchanged time is left
+  // alone, so that repeated restyling adds no rounding to the elapsed time.
+  if (IsPlaying() && animationTime != _animationTime)
+    _currentTime = GrowthShare(_currentTime, _animationTime) * animationTime;
   _animationTime = animationTime;
   _length = length;
   EnsureParts();
@@ -72,12 +121,13 @@
 
 engine::Routine TapFeedback::Animate() {
   // An animation time of 0 skips the loop, which also avoids dividing by it; the ring is then
-  // hidden at once.
+  // hidden at once. Restyling between two steps can change both the elapsed and the animation time,
+  // so every turn reads them anew.
   while (_currentTime < _animationTime) {
     _currentTime += engine::Time::deltaTime;
     // The last sample can pass the curve's end: at 0.39 s of 0.4 s, a 0.02 s frame evaluates the
     // curve at 1.025.
-    _material->SetFloat(ProgressId(), _timeCurve.Evaluate(_currentTime / _animationTime));
+    _material->SetFloat(ProgressId(), _timeCurve.Evaluate(GrowthShare(_currentTime, _animationTime)));
     co_await engine::NextFrame();
   }
   _currentTime = 0.0f;
@@ -122,9 +172,10 @@
   particleQueue.push_back(ring);
 }
 
-// Applies the controller's current look to the existing rings. InitParticle sets progress to 0 but
-// leaves the coroutine and its elapsed time alone, so a ring in mid-growth carries on from where
-// it was at its next step.
+// Applies the controller's current look to the existing rings. Colour and size take effect at once.
+// A ring in mid-growth keeps the progress it shows: InitParticle moves its elapsed time to the place
+// that goes with the new curve and time, and the running coroutine grows on from there. Idle rings
+// are left at progress 0.
 void TapFeedbackController::UpdateParticles() {
   for (auto& ring : particleList)
     if (ring) ring->InitParticle(particleColor.ToColor(), timeCurve, animationTime, size);
